The bars tests can pass while the bars are wrong. The presentation table is walked in one order, so leftovers between presentations are caught only where rows are neighbours. The button bar's visibility is the same for book and picture buttons, so a stale picture mode goes unnoticed there. The toggle check also passes if the picture's bar was never shown.

Please make the tests cover each presentation after every other in the table, including a picture with bars not allowed. They should tell the two button sets apart, and check toggling off and on and the return to pages.

The weakness is in what these tests prove, not in the bars themselves. The comment above the table loop says that a row also proves that the one before left nothing behind. That holds only for the row directly above it. The loop visits each row once, in table order, so each presentation is checked after one predecessor, and most transitions a reader can make are never made.

The index row shows the gap. It shows the close strip, and the next row, "above the table", expects BOOK buttons, so the move from strip to button bar is covered. The move from strip to no bar at all is not, because "index, bars not allowed" comes after two other rows. If the layout hid the strip only when a button bar replaced it, the strip would already be gone by then and the loop would pass.

The second gap is in what a row compares. BOOK and PICTURE share one ButtonBar, as the comment in the loop says, so `buttonBar.isVisible()` is true for both. `bars.buttons()` tells them apart, but it reports the value held by ReaderBars, not the mode of the bar itself. The bar has its own `pictureMode()`, which the loop never reads. Suppose a BOOK row follows a picture and the bar keeps its picture mode. Today `buttons()` gives BOOK, the visibility is true as expected, and nothing fails. With `pictureMode()` compared as well, the bar gives true where false is expected, and the check fails.

The third gap is in the first test. After the picture is presented, the test checks `pictureMode()` and that the progress bar is hidden, then toggles the bars and expects the button bar to be hidden. It never checks that the button bar was visible before the toggle. If the picture presentation left it hidden, the last expectation would hold even if `toggleBars()` did nothing. One visibility check before the toggle makes the later one mean something.

For the order problem I want every ordered pair of rows. Adding hand-picked duplicate rows would cover a few more transitions, but each would have to be thought of, and a new presentation would bring the same gap back. Two nested loops over the same table need no such care: the outer row is shown first, then the inner row, and only the inner row is checked. The outer row needs no checks of its own, since it has its turn as the inner row. A row is also paired with itself, which covers presenting the same id twice. The work grows with the square of the table, which is acceptable for a table this small.

Every step now needs the same two calls, `present` and then `relayout`, so I put them in a small fixture method, `show`. The existing comment explains why the second call is needed: `setBounds` lays nothing out when the bounds are equal. That reason belongs with the `relayout` call. The bounds can then be set once before the loops, and the remark about the strip's width has to stop saying that they come from the loop.

Failure messages need both names, because "library" alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the inner loop gives something like "library after index" for every check in that pass, so the separate `<< c.name` on each line is no longer needed. Building that text uses `std::string`, so I include `<string>` directly.

I compare `pictureMode()` only where the row expects the button bar. When the row wants no buttons or the close strip, the button bar is hidden, and nothing says what mode a hidden bar should hold. Requiring a value there would pin an implementation detail. For BOOK rows the mode has to be false, and for PICTURE rows true.

The table also lacks a picture with bars not allowed. ReaderBars documents that no button bar is made without that permission, so the row expects `Buttons::NONE` and no progress. It is useful mainly as a predecessor: a picture that never shows its buttons is a likely place for a half-applied mode to survive into a BOOK row. Paired with every other row, it covers that case too.

The progress bar deserves one geometry check inside the loop. In the "pages, bars not allowed" row the top button bar is absent while the progress bar stays. With bounds of 400 by 300 and its thickness of 10, it should lie at `{0, 290, 400, 10}`, whether or not anything is docked above it. I leave the button bar's height out of the loop, because 32 is established only for pages, and a picture's buttons might give another height.

In the first test the toggle also goes one way only. A second `toggleBars()` should bring back what the picture had: a visible button bar, still in picture mode, and still no progress bar. The existing check reads visibility right after the toggle without a `relayout`, so I expect the way back to take effect just as directly. I do not check the progress bar of a page presentation while the bars are toggled off, because these tests do not settle what it should do then.

Finally, going from the picture back to pages should leave the bars as they began: picture mode off, both bars visible, the button bar at `{0, 0, 400, 32}` and the progress bar at `{0, 290, 400, 10}`. Those are the strips the same test reads before the picture is presented, with the same bounds. The checks already present keep their meaning, including the strip's `{0, 0, 400, 12}` at the end of the table test. The new expectations rest on the documented rule that the bars depend on the presentation id and the allowed flag, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The controller's bars: made with the first document, their strips, and
-// which bars each presentation gets.
+// which bars each presentation gets, whichever presentation came before.
 #include "reader/app/window/ReaderBars.h"
 #include "reader/app/commands/ReaderController.h"
 #include "reader/app/window/ReaderPreferences.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using foundation::Rect;
@@ -38,6 +39,14 @@
     // Dropping the bars here ends them while all of these still exist.
     void TearDown() override { controller.bars.reset(); }
 
+    // Presents an id and lays the bars out for it; a document must have been opened by then.
+    void show(int32_t id, bool allowed)
+    {
+        controller.bars->present(id, allowed);
+        // setBounds lays nothing out for equal bounds, so this call applies the new presentation.
+        controller.relayout();
+    }
+
     platformtest::TempRoot root{true};
     // The build's program folder: the bars' pictures.
     foundation::AppFiles files{readertest::ansi(std::string(INKVALE_TEST_HELPER_DIR) + "/../bin/")};
@@ -62,13 +71,27 @@
     // button bar takes the top 32.
     EXPECT_EQ(controller.bars->progressBar.rect(), (Rect{0, 290, 400, 10}));
 
-    controller.bars->present(reader::PRESENTATION_PICTURE, true);
-    controller.relayout();
+    show(reader::PRESENTATION_PICTURE, true);
+    // The bar shows before the toggle, so its absence afterwards is the toggle's doing.
+    EXPECT_TRUE(controller.bars->buttonBar.isVisible());
     EXPECT_TRUE(controller.bars->buttonBar.pictureMode());
     EXPECT_FALSE(controller.bars->progressBar.isVisible());
 
     controller.toggleBars();
     EXPECT_FALSE(controller.bars->buttonBar.isVisible());
+    // A second toggle brings back the picture's own set: its buttons and still no progress bar.
+    controller.toggleBars();
+    EXPECT_TRUE(controller.bars->buttonBar.isVisible());
+    EXPECT_TRUE(controller.bars->buttonBar.pictureMode());
+    EXPECT_FALSE(controller.bars->progressBar.isVisible());
+
+    // Back on pages both bars return to the strips they began with.
+    show(reader::PRESENTATION_PAGES, true);
+    EXPECT_FALSE(controller.bars->buttonBar.pictureMode());
+    EXPECT_TRUE(controller.bars->buttonBar.isVisible());
+    EXPECT_TRUE(controller.bars->progressBar.isVisible());
+    EXPECT_EQ(controller.bars->buttonBar.rect(), (Rect{0, 0, 400, 32}));
+    EXPECT_EQ(controller.bars->progressBar.rect(), (Rect{0, 290, 400, 10}));
 }
 
 TEST_F(ReaderBarsTest, EachPresentationHasItsBars)
@@ -93,29 +116,39 @@
         {"index", reader::PRESENTATION_INDEX, true, Buttons::CLOSE_STRIP, false},
         {"above the table", 14, true, Buttons::BOOK, false},
         {"pages, bars not allowed", reader::PRESENTATION_PAGES, false, Buttons::NONE, true},
+        {"picture, bars not allowed", reader::PRESENTATION_PICTURE, false, Buttons::NONE, false},
         {"index, bars not allowed", reader::PRESENTATION_INDEX, false, Buttons::NONE, false},
     };
     controller.onDocumentOpened(nullptr);
     ASSERT_NE(controller.bars, nullptr);
     reader::ReaderBars& bars = *controller.bars;
-    // The same bars pass through all rows, so a row also proves that the one before left nothing
-    // behind: picture must hide the progress bar that pages showed.
-    for (const auto& c : cases) {
-        bars.present(c.id, c.allowed);
-        controller.setBounds({0, 0, 400, 300});
-        // From the second row on the bounds repeat, and setBounds alone lays nothing out for equal
-        // bounds, so this call applies the new presentation.
-        controller.relayout();
-        EXPECT_EQ(bars.buttons(), c.buttons) << c.name;
-        EXPECT_EQ(bars.progressUsed(), c.progress) << c.name;
-        // BOOK and PICTURE share the one button bar; the close strip is a separate bar.
-        EXPECT_EQ(bars.buttonBar.isVisible(), c.buttons == Buttons::BOOK || c.buttons == Buttons::PICTURE) << c.name;
-        EXPECT_EQ(bars.closeStrip.isVisible(), c.buttons == Buttons::CLOSE_STRIP) << c.name;
-        EXPECT_EQ(bars.progressBar.isVisible(), c.progress) << c.name;
+    controller.setBounds({0, 0, 400, 300});
+    // The same bars show each row after every row, itself included, so the checks also prove that
+    // the one before left nothing behind: no strip, no progress bar and no picture mode.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            show(before.id, before.allowed);
+            show(c.id, c.allowed);
+            EXPECT_EQ(bars.buttons(), c.buttons);
+            EXPECT_EQ(bars.progressUsed(), c.progress);
+            // BOOK and PICTURE share the one button bar; the close strip is a separate bar.
+            const bool buttonBarUsed = c.buttons == Buttons::BOOK || c.buttons == Buttons::PICTURE;
+            EXPECT_EQ(bars.buttonBar.isVisible(), buttonBarUsed);
+            if (buttonBarUsed) {
+                // Visibility is the same for both sets; the bar's mode tells them apart.
+                EXPECT_EQ(bars.buttonBar.pictureMode(), c.buttons == Buttons::PICTURE);
+            }
+            EXPECT_EQ(bars.closeStrip.isVisible(), c.buttons == Buttons::CLOSE_STRIP);
+            EXPECT_EQ(bars.progressBar.isVisible(), c.progress);
+            if (c.progress) {
+                // It keeps the bottom 10 rows with or without buttons at the top.
+                EXPECT_EQ(bars.progressBar.rect(), (Rect{0, 290, 400, 10}));
+            }
+        }
     }
-    // The close strip is the picture's height across the top.
-    bars.present(reader::PRESENTATION_INDEX, true);
-    // The bounds are still 400 by 300 from the loop, hence the strip's width of 400.
-    controller.relayout();
+    // The close strip is the picture's height across the top. The bounds are still 400 by 300, hence
+    // the strip's width of 400.
+    show(reader::PRESENTATION_INDEX, true);
     EXPECT_EQ(bars.closeStrip.rect(), (Rect{0, 0, 400, 12}));
 }
